A container output can be completed after part of it has been lost. If encoding or writing a video frame fails, finish does not take that into account, so it can still report success for a file with a missing frame. If an audio frame fails, the following audio is accepted as though nothing happened, which leaves a gap. Video frames refused after the first failure also come back without any explanation. A failed video or audio frame should end the output: finish must then fail, and refusals should carry a message without replacing an earlier, more specific one.

ContainerOutput promises that errors end the output, but this only holds for part of the video path. sendFrame sets m_videoFailed when send fails and refuses every later frame. finish never looks at that flag. It sends the null frame to flush the video encoder, and if the encoder and the muxer accept that, it moves on to the audio and then to completing the file.

The audio path remembers nothing. drainAudio advances m_audioTimestamp and m_audioHead before it calls send, so when send fails the samples are already consumed. The next writeAudio starts behind them and can succeed, and so can finish, which reaches the audio through the same drainAudio. The result is a file with a hole in its sound that is reported as good.

Take a video frame with timestamp 10 that the encoder rejects, followed by one with timestamp 11. Today the first call returns false with a text, the second returns false and leaves error as it was, and finish can return true if the flush goes through. Afterwards the second call also supplies a text when error is empty, and finish returns false before any flush. For audio, take a frame size of 1024 and a failure on the frame whose pts is 1024. Today the next frame goes out with pts 2048 and 1024 sample frames are simply missing. Afterwards the next drainAudio refuses, and finish fails because of it.

For video the existing flag is enough, so finish only has to test it first. Audio needs a state of its own, because setting m_videoFailed from the audio path would make that name untrue and would also make sendFrame refuse pictures. I free m_audioFrame when send fails. av_frame_free resets the pointer, so an audio context without a frame means that the audio has failed, and a comment has to say so. Freeing the frame a second time during clean-up is harmless, since av_frame_free accepts a null frame pointer.

Another option is to advance m_audioHead and m_audioTimestamp only after send succeeds, so that the same samples are tried again. I reject it because send can fail after the encoder has already taken the frame, for example when the muxer cannot write a packet. A retry would then encode the same samples twice with the same pts. Refusing everything after the failure is the only outcome that cannot produce a wrong file. A failing av_frame_make_writable is different: it happens before anything is consumed, so no audio is lost there and I leave that path alone.

The refusal text needs care. sendFrame currently leaves error untouched when it refuses, and a caller may pass the same string for several frames and rely on the first text surviving. The writer keeps the first failure as its error, so a general sentence must not displace the specific one. I therefore fill in the text only when the string is empty, and use one small helper for the video, audio and finish refusals so that the rule is the same everywhere. The text names the output file, as the other "Cannot complete" messages do.

The check in drainAudio has to require m_audioContext as well as a null m_audioFrame. Without an audio stream both are null, and that case should not start reporting an earlier failure that never took place. A refused video frame must also still go back through releaseFrame, otherwise acquireFrame could wait for a frame that never returns. The new branch in sendFrame falls through to the same call.

A test should make one video frame fail, then check that the next sendFrame returns false with a non-empty text, that a text already in the string survives, and that finish returns false. The audio counterpart should make one encoder frame fail and check that both a further writeAudio and finish are refused. An output without any failure should finish as it does now, because neither condition is met there.

@@ -44,6 +44,14 @@
 {
     // Frames per second with three decimals: 30000/1001 gives 29.970, 25/1 gives 25.000.
     return QString::number(double(rate.numerator) / double(rate.denominator), 'f', 3);
+}
+
+void reportEarlierFailure(const QString& fileName, QString* error)
+{
+    // A caller passing the same string again keeps the text of the failure itself, which says more
+    // than this one.
+    if (error->isEmpty())
+        *error = tr("Cannot complete %1: an earlier frame could not be encoded or written.").arg(fileName);
 }
 
 void addGlobalHeader(AVFormatContext* format, AVCodecContext* context)
@@ -337,13 +345,15 @@
 
 bool ContainerOutput::sendFrame(AVFrame* frame, qint64 timestamp, QString* error)
 {
-    // Once one frame fails, every later one is refused without touching the encoder; the frame
-    // returns to the pool in either case.
+    // Once one frame fails, every later one is refused without touching the encoder, and finish
+    // refuses to complete the file; the frame returns to the pool in either case.
     bool ok = !m_videoFailed;
     if (ok) {
         frame->pts = timestamp;
         ok = send(m_videoContext, m_videoStream, frame, error);
         m_videoFailed = !ok;
+    } else {
+        reportEarlierFailure(m_fileName, error);
     }
     releaseFrame(frame);
     return ok;
@@ -423,6 +433,12 @@
 
 bool ContainerOutput::drainAudio(bool flush, QString* error)
 {
+    // An audio encoder without its frame has failed before (see below): the audio has a gap that
+    // later samples cannot close, so nothing more is encoded.
+    if (m_audioContext && !m_audioFrame) {
+        reportEarlierFailure(m_fileName, error);
+        return false;
+    }
     while (m_audio.size() > m_audioHead) {
         const qint64 buffered = bufferedAudioFrames();
         // Without flush only whole frames go: with a frame size of 1024 and 2500 frames buffered,
@@ -445,8 +461,12 @@
         m_audioFrame->pts = m_audioTimestamp;
         m_audioTimestamp += n;
         m_audioHead += size_t(n) * 2;
-        if (!send(m_audioContext, m_audioStream, m_audioFrame, error))
-            return false;
+        if (!send(m_audioContext, m_audioStream, m_audioFrame, error)) {
+            // These samples are consumed and may or may not have reached the encoder, so they cannot
+            // be sent again. Freeing the frame resets m_audioFrame, which marks the audio as failed.
+            av_frame_free(&m_audioFrame);
+            return false;
+        }
     }
     // Once everything is consumed the buffer empties; once more than half is, the consumed front
     // is erased, so the copy happens rarely and the vector does not grow without end.
@@ -462,6 +482,12 @@
 
 bool ContainerOutput::finish(QString* error)
 {
+    // A file that has lost a video frame is not completed, even if the encoder would still flush;
+    // drainAudio refuses in the same way after a lost audio frame.
+    if (m_videoFailed) {
+        reportEarlierFailure(m_fileName, error);
+        return false;
+    }
     // Video is flushed first, then audio: the buffered remainder goes as a short frame before the
     // encoder's own flush. A failure at any step returns with everything still allocated for the
     // destructor to free.
